The model list tests leave gaps where a source gives nothing usable or where order matters. The catalog rules are checked through files and program output, but reading a catalog document directly is untested. Nothing pins what the settings view offers when Codex's cache has no usable entry but its program could answer, when the program has no catalog either, or when CODEX_HOME is blank or names a folder without a cache. For a configured Claude model, only the first entry and the list length are checked. Please cover these cases, without loosening any existing check.

The table in the first catalog test writes each document to `models_cache.json` and compares the result of `scan_codex_models_from_dir` with the wanted array. That is a good check of the member rules, but it reaches them through one entrance. `codex_catalog_from_document` is declared beside it and promises the same entries from a parsed document. If the two drifted apart, this loop would not notice, because it only ever looks at the folder scan.

I therefore let the same loop call both functions with the same `c.doc` and the same `want`. A second table for the document function would be the other obvious way, but it would repeat the rows and could itself drift. Sharing the rows states the actual contract, which is that the source of a document does not change how it is read. The failure message gets a suffix for the document form, so a failing row still says which entrance broke.

The table also gains three rows. One gives an entry both `slug` and `id`, and both `display_name` and `title`, so the preferred member has to win when all are present. One has two entries of priority 1 after which comes an entry of priority 0. For that input `z` must come first, and then `b` before `a`, because the header orders by priority and then by position. A sort that broke ties by name would give `z`, `a`, `b` and fail. The third row hides the entry with the best priority.

Documents without any entry deserve a test of their own. The header says that the answer is `[]` in that case, and `Json::array()` is not equal to null, so the kind of emptiness matters to the view. I include values that are neither an object nor an array, an object without `models`, a `models` member of the wrong type, and entries that have no usable id. I run each through both the parser and the folder scan.

In the test of the newest cache file, the newest unusable file is so far `models_cache.empty.json` at 3600. I add a file at 3700 whose `models` is a string, and the scan must still end at `mid`. Then I rewrite `models_cache.mid.json` and give it the same time, 2000. The header promises that every call reads the files again, so the answer must be `new-mid`. An implementation that remembered content by name and modification time would still say `mid`. Deleting that file must bring back `old1` and `old2`.

The effective model depends on the catalog order too, since a blank request without a usable config ends at the first id. Take a cache with `later` at priority 2, a hidden `secret` at priority 0, and `sooner` at priority 1. A blank request must give `sooner`. Taking the first entry of the file would give `later`, and ignoring visibility would give `secret`, so each mistake shows itself by a different wrong value.

The same cache lets me pin how `config.toml` and hidden entries meet. A config that names `secret` names nothing the catalog offers, so the answer stays `sooner`, while a config that names `later` gives no override. An explicit request is different, because it is only trimmed: `secret` and `LATER` come back as they were asked for. When the cache is rewritten so that its one entry is hidden, the catalog is empty and the result is `std::nullopt`, although the config still names a model.

For Claude, the check on a configured model asserts a size of 6 and then compares `list[0]`. Take the setting `Sonnet`. A list with `Sonnet` first and the five fixed entries behind it in reverse order satisfies both of those checks today. I build the wanted ids from `fixed` with the configured id in front and compare the whole list, so that reversed list now fails. The existing assertion stays, as does the comparison of the label.

I also add four settings rows. A padded ` opus[1m] ` trims to a fixed id and adds nothing, whereas `opus[2m]` is close to a fixed id but is not one, so it is added. A settings object without a `model` and a settings document that is an array leave the list alone. The last one rests on the rule in the JSON helpers that anything but an object counts as an empty object, which the Claude settings reader probably uses.

For the folder choice, the present lines show that a `CODEX_HOME` with a cache of its own wins. Two neighbouring cases are missing. When the variable names a folder without a cache and no program is given, the list must be empty, even though `~/.codex` still holds a usable cache. When the variable consists of spaces, `codex_home_dir` must answer `~/.codex`, and the list must again be that folder's catalog. I pass the blank value as a `std::string` and not as a bare literal, because a braced pair of two literals can also be taken for a pair of iterators by the map constructor.

The step from cache to program is the part I consider most valuable. `codex_model_catalog` is declared to use the cache when it yields an entry, and not merely when a file exists. The new test therefore tries a broken file, an empty list and a list with only a hidden entry. Each gives an empty list without a program and the program's entry with one. An older cache that does yield an entry must then take precedence again. I check the Claude and Gemini lists in the same answers, since the path of the Codex program has no business changing them.

The existing test of the remembered answer ends with the cache in place and a run count of 1. I continue it by deleting the cache: the two program entries must come back, and the count must remain 1. That pins both that the cache file does not replace the remembered answer for good and that no second run is needed while the program file stays the same.

A program can also fail to provide anything. Output that is not JSON, an empty catalog, a catalog with only a hidden entry, and a path where no program exists must all leave an empty array, because the header says that the scan never fails. I use a new `FakeAgents` for each output, so an answer remembered for one program file cannot decide the next case. I do not assert whether a failed answer is remembered, since the declared contract leaves that open.

Finally, two programs with different catalogs must each give their own. The second `FakeAgents` lives in an inner block, because it sets `FAKE_AGENT_DIR` for its lifetime. After the block I ask for the first program again but check only its entries, not its run count, since keeping several answers at once is an implementation choice. The new tests ask for the Codex ids many times, so the fixture gets a small `codex_ids` helper next to `claude_ids`. The program itself does not change, and if one of these checks fails, the behaviour has to be compared with the declared contract before the expectation is touched.

@@ -1,5 +1,6 @@
 // The Codex model catalog, the effective Codex model and the settings view's model lists,
-// read from model cache files and settings in a temporary home.
+// read from catalog documents, from model cache files and settings in a temporary home, and from
+// the catalog that a fake Codex program prints.
 #include "cli_providers/codex_models.hpp"
 #include "cli_providers/model_lists.hpp"
 #include "core/command_thread.hpp"
@@ -51,6 +52,12 @@
       {"huge priority counts as none", R"([{"id":"big","priority":9223372036854775808},{"id":"one","priority":1}])",
        R"([{"id":"one","label":"one"},{"id":"big","label":"big"}])"},
       {"elements that are not objects", R"({"models":[3,"x",null,{"id":"ok"}]})", R"([{"id":"ok","label":"ok"}])"},
+      {"slug before id, display name before title", R"([{"id":"i","slug":"s","title":"T","display_name":"D"}])",
+       R"([{"id":"s","label":"D"}])"},
+      {"equal priorities keep the file order", R"([{"id":"b","priority":1},{"id":"a","priority":1},{"id":"z","priority":0}])",
+       R"([{"id":"z","label":"z"},{"id":"b","label":"b"},{"id":"a","label":"a"}])"},
+      {"hidden entry with the best priority", R"([{"id":"v","priority":3},{"id":"h","priority":0,"visibility":"hide"}])",
+       R"([{"id":"v","label":"v"}])"},
   };
   // The whole array is compared, so order and labels count as well as ids. In the priority case -1
   // and 5 come first in ascending order; the entry without a priority and the one with 2.5 follow
@@ -59,7 +66,36 @@
   for (const auto& c : cases) {
     TempDir dir;
     write_file(dir / "models_cache.json", c.doc);
-    EXPECT_EQ(cp::scan_codex_models_from_dir(dir.path()), Json::parse(c.want)) << c.name;
+    const Json want = Json::parse(c.want);
+    EXPECT_EQ(cp::scan_codex_models_from_dir(dir.path()), want) << c.name;
+    // The rules belong to the document, so they hold without a cache file around it as well.
+    EXPECT_EQ(cp::codex_catalog_from_document(Json::parse(c.doc)), want) << c.name << ", as a document";
+  }
+}
+
+TEST(CodexCatalog, ADocumentWithoutAnEntryGivesAnEmptyArray) {
+  const char* docs[] = {
+      // Neither an object nor an array.
+      "null",
+      "7",
+      R"("models")",
+      // The right kind of value with nothing to read in it.
+      "[]",
+      "{}",
+      R"({"models":null})",
+      R"({"models":{"slug":"a"}})",
+      // An entry by itself is not a catalog.
+      R"({"slug":"a"})",
+      // Elements that are no entries, and entries that name no model.
+      R"([["a"],"b"])",
+      R"([{"title":"No id"},{"id":"  "}])",
+  };
+  // Json::array() differs from null, so the kind of emptiness is checked too.
+  for (const char* doc : docs) {
+    EXPECT_EQ(cp::codex_catalog_from_document(Json::parse(doc)), Json::array()) << doc;
+    TempDir dir;
+    write_file(dir / "models_cache.json", doc);
+    EXPECT_EQ(cp::scan_codex_models_from_dir(dir.path()), Json::array()) << doc << ", as a cache file";
   }
 }
 
@@ -87,7 +123,15 @@
   // therefore not enough to end the search.
   touch_at(write_file(dir / "models_cache.hidden.json", R"([{"id":"h","visibility":"hidden"}])"), 3500);
   touch_at(write_file(dir / "models_cache.empty.json", R"({"models":[]})"), 3600);
+  // The newest file of all has no array under "models".
+  touch_at(write_file(dir / "models_cache.text.json", R"({"models":"gpt"})"), 3700);
   EXPECT_EQ(ids(cp::scan_codex_models_from_dir(dir.path())), Json::parse(R"(["mid"])"));
+  // The same name and the same time with other content: every call reads the files again.
+  touch_at(write_file(dir / "models_cache.mid.json", R"([{"id":"new-mid"}])"), 2000);
+  EXPECT_EQ(ids(cp::scan_codex_models_from_dir(dir.path())), Json::parse(R"(["new-mid"])"));
+  // Without that file the search passes all the unusable ones and ends at the oldest.
+  fs::remove(dir / "models_cache.mid.json");
+  EXPECT_EQ(ids(cp::scan_codex_models_from_dir(dir.path())), Json::parse(R"(["old1","old2"])"));
 }
 
 TEST(CodexEffectiveModel, RequestedModelThenConfigThenFirstEntry) {
@@ -124,6 +168,27 @@
   }
 }
 
+TEST(CodexEffectiveModel, TheFirstEntryIsTheFirstOneOfferedInCatalogOrder) {
+  TempDir home;
+  fs::path codex = home / ".codex";
+  // The first entry of the file, the one with the best priority and the first one offered are
+  // three different models here, so a wrong choice shows which rule was missed.
+  write_file(codex / "models_cache.json",
+             R"([{"id":"later","priority":2},{"id":"secret","priority":0,"visibility":"hide"},{"id":"sooner","priority":1}])");
+  EXPECT_EQ(cp::resolve_codex_effective_model("   ", codex), "sooner");
+  // A hidden model is not in the catalog, so a config that names it gives nothing usable.
+  write_file(codex / "config.toml", "model = \"secret\"\n");
+  EXPECT_EQ(cp::resolve_codex_effective_model("   ", codex), "sooner");
+  write_file(codex / "config.toml", "model = \"later\"\n");
+  EXPECT_EQ(cp::resolve_codex_effective_model("   ", codex), std::nullopt);
+  // A requested model is taken as it was written, hidden or in another case than the catalog's.
+  EXPECT_EQ(cp::resolve_codex_effective_model(" secret ", codex), "secret");
+  EXPECT_EQ(cp::resolve_codex_effective_model("LATER", codex), "LATER");
+  // With every entry hidden the catalog is empty, whatever the config names.
+  write_file(codex / "models_cache.json", R"([{"id":"secret","visibility":"hide"}])");
+  EXPECT_EQ(cp::resolve_codex_effective_model("   ", codex), std::nullopt);
+}
+
 class ModelLists : public ::testing::Test {
  protected:
   // Must stay declared before env: members are initialised in declaration order, and env reads
@@ -136,6 +201,10 @@
                  {"HOMEDRIVE", std::nullopt},
                  {"CODEX_HOME", std::nullopt}}};
   Json claude_ids() { return ids(cp::scan_external_cli_models()["claudeModels"]); }
+  // Without an argument no Codex program is known, which leaves the cache files alone to answer.
+  Json codex_ids(const std::string& codex_path = {}) {
+    return ids(cp::scan_external_cli_models(codex_path)["codexModels"]);
+  }
   // Compared as a whole, so a changed order or an extra entry fails just as a missing one does.
   const Json fixed = Json::parse(R"(["opus","sonnet","opus[1m]","sonnet[1m]","haiku"])");
 };
@@ -161,6 +230,10 @@
       {R"({"model": 4})", std::nullopt},
       {R"({"model": {"id": "x"}})", std::nullopt},
       {R"({"model": "   "})", std::nullopt},
+      {R"({"model": " opus[1m] "})", std::nullopt},
+      {R"({"model": "opus[2m]"})", "opus[2m]"},
+      {R"({"theme": "dark"})", std::nullopt},
+      {R"(["custom"])", std::nullopt},
       {"{\n  // a comment\n  \"model\": \"custom\"\n}", std::nullopt},
   };
   // "  sonnet " is trimmed to a fixed id and adds nothing, while "Sonnet" is added because this
@@ -177,6 +250,10 @@
     // read from a list of another size.
     ASSERT_EQ(list.size(), 6u) << c.settings;
     EXPECT_EQ(list[0], (Json{{"id", *c.added}, {"label", *c.added + " (Configured)"}}));
+    // The fixed entries follow it, all of them and in their usual order.
+    Json want = fixed;
+    want.insert(want.begin(), Json(*c.added));
+    EXPECT_EQ(ids(list), want) << c.settings;
   }
 }
 
@@ -192,6 +269,16 @@
   ScopedEnv moved({{"CODEX_HOME", elsewhere.path().string()}});
   EXPECT_EQ(cp::codex_home_dir(), elsewhere.path());
   EXPECT_EQ(ids(cp::scan_external_cli_models()["codexModels"]), Json::array({"gpt-moved"}));
+
+  // A folder without a cache gives no models, and ~/.codex does not stand in for it.
+  TempDir bare;
+  ScopedEnv without_cache({{"CODEX_HOME", bare.path().string()}});
+  EXPECT_EQ(codex_ids(), Json::array());
+
+  // A blank value counts as not set.
+  ScopedEnv blank({{"CODEX_HOME", std::string("   ")}});
+  EXPECT_EQ(cp::codex_home_dir(), home / ".codex");
+  EXPECT_EQ(codex_ids(), Json::array({"gpt-5-codex"}));
 }
 
 TEST_F(ModelLists, WithoutACacheTheCodexListIsTheProgramsOwnCatalogAskedOnce) {
@@ -210,6 +297,76 @@
   // precedence over that too, and the run count stays at 1.
   EXPECT_EQ(ids(cp::scan_external_cli_models(codex)["codexModels"]), Json::array({"gpt-cached"}));
   EXPECT_EQ(agents.runs("codex"), 1);
+  // Once the cache is gone, the remembered answer is back without another run.
+  fs::remove(home / ".codex/models_cache.json");
+  EXPECT_EQ(codex_ids(codex), Json::parse(R"(["gpt-a","gpt-b"])"));
+  EXPECT_EQ(agents.runs("codex"), 1);
+}
+
+TEST_F(ModelLists, ACodexCacheWithoutAnEntryLeavesTheListToTheProgram) {
+  FakeAgents agents;
+  agents.scenario("codex", R"(out {"models":[{"slug":"gpt-own","display_name":"GPT-Own"}]})");
+  const std::string codex = agents.program("codex").string();
+  const char* caches[] = {
+      "{not json",
+      R"({"models":[]})",
+      R"([{"id":"gpt-h","visibility":"hide"}])",
+  };
+  // The file exists each time, so its presence alone must not keep the program from being asked.
+  for (const char* cache : caches) {
+    write_file(home / ".codex/models_cache.json", cache);
+    EXPECT_EQ(codex_ids(), Json::array()) << cache;
+    Json lists = cp::scan_external_cli_models(codex);
+    EXPECT_EQ(lists["codexModels"], Json::parse(R"([{"id":"gpt-own","label":"GPT-Own"}])")) << cache;
+    // The Codex program has no say in the other two lists.
+    EXPECT_EQ(ids(lists["claudeModels"]), fixed) << cache;
+    EXPECT_EQ(ids(lists["geminiModels"]), Json::parse(R"(["gemini-2.5-pro","gemini-2.5-flash"])")) << cache;
+  }
+  // An older cache that does yield an entry comes before the program again.
+  touch_at(write_file(home / ".codex/models_cache.older.json", R"([{"id":"gpt-older"}])"), 1000);
+  EXPECT_EQ(codex_ids(codex), Json::array({"gpt-older"}));
+}
+
+TEST_F(ModelLists, AMovedCodexFolderWithoutACacheLeavesTheListToTheProgram) {
+  write_file(home / ".codex/models_cache.json", R"([{"id":"gpt-home"}])");
+  TempDir elsewhere;
+  ScopedEnv moved({{"CODEX_HOME", elsewhere.path().string()}});
+  FakeAgents agents;
+  agents.scenario("codex", R"(out {"models":[{"slug":"gpt-own"}]})");
+  const std::string codex = agents.program("codex").string();
+  EXPECT_EQ(codex_ids(codex), Json::array({"gpt-own"}));
+  // The cache left behind is usable: asked about its folder, the catalog is read from it.
+  EXPECT_EQ(ids(cp::codex_model_catalog(home / ".codex", codex)), Json::array({"gpt-home"}));
+}
+
+TEST_F(ModelLists, AProgramWithoutACatalogLeavesTheCodexListEmpty) {
+  const char* outputs[] = {
+      "out {not-json",
+      R"(out {"models":[]})",
+      R"(out [{"id":"gpt-h","visibility":"hide"}])",
+  };
+  for (const char* output : outputs) {
+    FakeAgents agents;  // a program file of its own, so no earlier answer is remembered for it
+    agents.scenario("codex", output);
+    EXPECT_EQ(codex_ids(agents.program("codex").string()), Json::array()) << output;
+    EXPECT_GE(agents.runs("codex"), 1) << output;
+  }
+  EXPECT_EQ(codex_ids((home / "bin/codex").string()), Json::array()) << "no program at the path";
+}
+
+TEST_F(ModelLists, EachCodexProgramGivesItsOwnCatalog) {
+  FakeAgents first;
+  first.scenario("codex", R"(out {"models":[{"slug":"gpt-first"}]})");
+  const std::string first_codex = first.program("codex").string();
+  EXPECT_EQ(codex_ids(first_codex), Json::array({"gpt-first"}));
+  {
+    FakeAgents second;  // the fakes log to its folder until the block ends
+    second.scenario("codex", R"(out {"models":[{"slug":"gpt-second"}]})");
+    EXPECT_EQ(codex_ids(second.program("codex").string()), Json::array({"gpt-second"}));
+    EXPECT_EQ(second.runs("codex"), 1);
+  }
+  // Whether this answer was remembered or asked for again is left open.
+  EXPECT_EQ(codex_ids(first_codex), Json::array({"gpt-first"}));
 }
 
 // Opening the AI settings asks for the catalog on the command thread: while another
